The interrupted-save test waits for the probe without any limit, first for its "stalled" line and then for its end after the signal. If the probe hangs in either place, for example because a signal held back during a rewrite in place is never let through, the test hangs with it. It then reports nothing and leaves the probe and the test folder behind. A probe that hangs in either wait should make the test fail within a bounded time, with a message saying which wait went wrong, and should not be left running. Healthy runs must be judged as they are today.

The test follows the probe through two waits, and neither has an end of its own. The first is the loop that reads one character at a time from out[0] until said holds a newline or read stops returning 1. The second is waitpid with options 0, which returns only once the child has ended. Both are fine while the probe behaves, but a test about signals and half-finished writes should also cope with a probe that does not.

The second wait matters most, because the likeliest regression ends there. The comment at the top of the file says that during a rewrite in place the signal waits until the file is whole and then stops the process. If that release breaks, the signal may stay held back and the child may never end. The test then sits in waitpid and never reaches the WIFSIGNALED check that was written to catch such a fault. The fault would appear as a stuck run, which some outer time limit probably ends without saying why. The TempFolder destructor would then not run, so the test folder would stay behind too.

An alarm in the test process would be the shortest remedy, but it would kill the whole gtest binary, including the reporting and the clean-up. An alarm set in the child before execl is no better: it would add a third signal to a test about which signal ends the process, and a fault in how the probe holds signals back could hold back the alarm as well. I prefer to keep the limit in the parent, where SIGKILL is available as a last resort that the child cannot block or handle.

For the first wait I put poll in front of each read, with a timeout computed from a fixed deadline. Giving every character a fresh timeout would let a probe that trickles output without a newline extend the wait again and again, so the remaining time is recomputed on each round and the loop stops when none is left. A poll interrupted by a signal returns -1 with EINTR, and that should only start the next round. A closed pipe makes poll report the descriptor ready, and the following read returns 0, so end of file still ends the loop at once.

For the second wait I call waitpid with WNOHANG every 5 milliseconds until the child has ended or the deadline has passed. A child still running at the deadline gets SIGKILL and is then reaped with a blocking waitpid, which is safe after that signal, so the helper can report failure without leaving a process behind. If waitpid itself fails, the helper also returns false, but it sends no signal, because the pid may no longer belong to this child. That keeps the strictness of the present comparison of the waitpid result with child.

The limit is 60 seconds for each wait. It does not measure speed; it only has to separate a slow probe from one that hangs, so it should be generous on a loaded machine or in an instrumented build. The stall in the probe is probably far shorter than that, but this still has to be checked, since a rewrite in place has to finish its write after the signal arrives. A healthy run pays at most a few milliseconds of polling delay.

Two inputs show the difference. Suppose the probe writes "stall" without a newline and then hangs. Today read blocks for good; with the deadline, poll returns 0 when the 60 seconds are used up, said is "stall", stalled is false, and the test fails with "the probe said: stall". Now suppose the probe says "stalled\n" in the in-place mode but never acts on SIGTERM. Today waitpid never returns; with the limit, the child is killed after 60 seconds and the failure names signal 15 and the 60 seconds.

When the probe never stalled, there is no point in sending it the signal under test and granting another 60 seconds. Sending SIGKILL in that case ends it promptly, and the test fails on stalled anyway. The order of the assertions matters here too: stalled should be checked before the result of the second wait, so that the earliest fault is the one reported. If execl fails and the child exits with 127, the pipe closes, said is empty, and the test fails on stalled just as it does now.

The checks after the two waits need no change: the WIFSIGNALED condition still sees the status of the child, and the check for stray temporaries still runs only after the child has been reaped. The three existing cases pin down the healthy path through both waits. I add no case for a hanging probe, because it would need a probe mode that I cannot assume exists, and it would cost a full minute per run. The comment at the top should mention the limit, since it describes how the test and the probe work together.

@@ -2,14 +2,20 @@
 // (save_interrupt_probe) stalls half-way through the save and says so, the
 // test stops it. Replacing a file, the temporary file goes and the old file
 // stays; rewriting a file in place (it has a second hard link), the signal
-// waits until the file is whole, then stops the process.
+// waits until the file is whole, then stops the process. A probe that does
+// not stall, or does not end after the signal, within a set time is killed
+// and fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_helpers.h"
@@ -29,6 +35,43 @@
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+// How long each wait for the probe may take: far more than it needs, also on
+// a loaded machine, so that only a probe that hangs runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// The first line the probe writes, with its newline; less when the pipe is
+// closed or kPatience runs out before the line is whole.
+std::string firstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string said;
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char ch;
+        if (ready <= 0 || ::read(fd, &ch, 1) != 1) break;
+        said += ch;
+    }
+    return said;
+}
+
+// True when the child ends by itself within kPatience. One that is still
+// running then is killed and reaped, so that no probe outlives its test.
+bool endsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
 
 class SaveInterrupted : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -51,16 +94,15 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string said;
-    char ch;
-    while (said.find('\n') == std::string::npos && ::read(out[0], &ch, 1) == 1) said += ch;
+    const std::string said = firstLine(out[0]);
     ::close(out[0]);
     const bool stalled = said == "stalled\n";
     const std::vector<std::string> during = FolderListing(folder.path());
-    ::kill(child, c.signal);
+    ::kill(child, stalled ? c.signal : SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool ended = endsInTime(child, status);
     ASSERT_TRUE(stalled) << "the probe said: " << said;
+    ASSERT_TRUE(ended) << "the probe did not end within " << kPatience.count() << " s of signal " << c.signal;
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     EXPECT_EQ(strayTemporaries(folder.path()), std::vector<std::string>{});
